What a send's callbacks capture (screens, records) is meant to be released on the main queue, but a send made from another thread can break that. If the address does not resolve or the parameters are refused, the success and progress callbacks die on the sending thread, and the failure callback may too. The progress callback of a running task can also lose its last reference there.

Make these callbacks end their life on the main queue however the send ends, even when no failure callback is given. What the callbacks receive must not change.

The rule I want to hold is already written in the comment above `report`: the callbacks move to the main queue because what they capture, screens and records, must not be destroyed on the network thread. The completed-task path follows it. `AFHTTPSessionManager` also allows sends from any thread, so the sending thread matters as much as the network thread, and nothing protects against it today.

The clearest hole is `failLater`. It takes only the failure callback, by const reference, and copies it into the posted block. The success and progress callbacks are not passed at all, so they are destroyed with the parameters of `send`, the multipart `POST` or `GETData`, on whichever thread made the call. If there is no failure callback, `failLater` returns at once and the other two are destroyed in the same way.

The failure callback is not safe either, because it is copied. The block holds one copy and the sending function still holds its own. If the main queue runs and drops the block before the worker thread leaves the send, the worker's copy is the last one, and the captured objects are destroyed there. That is a race, so it would show up rarely and be hard to trace.

Take a worker thread calling `GETData` with the address "bad address" and a success callback that holds the only reference to a record. The space makes the address invalid, so `resolve` gives none. Under the present lines, `failLater` posts the failure, the function returns a null task, and the record is destroyed on the worker. Under the new lines, the success callback moves into the posted block, so the record is destroyed on the main queue after the failure callback has run with the same null task and the same error.

The second hole is in `start`. Its comment says the network thread's last reference to the progress callback goes back to the main queue. But `start` keeps its own local `shared` until it returns, and the task's progress handler holds another copy. That makes three strong references once the handler is set: the local one, the completion's and the handler's. Only the completion's is sent to the main queue.

Suppose a worker starts a request that fails very quickly. The network thread can complete it and the main queue can release `last` while the worker is still finishing `start`. The worker's local reference may then be the one that destroys the callback. The handler's copy lives as long as the task keeps the handler, and I should not have to depend on when the task lets go of it.

For `start` I give the completion the only strong reference that outlives the call. The local pointer is moved into the completion closure, and the handler keeps a `std::weak_ptr`. When a progress report is due, the handler locks the weak pointer and moves the result straight into the main-queue block. The handler and the completion both run on the network thread, so the completion still holds its reference whenever the handler locks it. The block's reference is then released on the main queue, as is the one posted after the final report.

The coalescing does not change. `pending` is still exchanged first, the block still clears it before reading the numbers, and the task is still held weakly. I lock after the `pending` check, so a burst of progress calls costs no more than it does now. If the lock ever finds nothing, the completion has already handed the callback over and there is nobody left to report to, so the handler returns.

I considered a shared pointer whose deleter posts the destruction to the main queue. It would cover every path without any care at the call sites. However, it would delay every release by one more turn of the main queue, including ordinary successful replies, and a block that never runs would leak the raw pointer it carries. Explicit moves fit this code better, since `report` already works that way. I keep its assumption that moving a `std::function` leaves nothing behind in the source.

So `failLater` takes the error and all three callbacks by value and moves them into one block, which calls the failure callback if there is one. It becomes a template because the success type differs between JSON and byte requests. It still posts rather than calls, so the failure never runs inside the send. The one visible difference in queueing is that a block is now posted when only a success or progress callback was given. With no callbacks at all, still nothing is queued.

On the completed-task side, the same ending is written twice. `jsonDelivery` and the closure in `GETData` each choose between the transport error and the check of the reply, and each then moves its callbacks into `report`. Since the release rule depends on getting that hand-over right, I want it in one place. A `delivery` template makes the completion function, takes a reader for the reply and posts the single callback itself. That makes `report` unnecessary, and `jsonDelivery` and `GETData` supply only their readers.

The readers must keep today's results. The JSON reader calls `responseObjectForResponse` with the same arguments, so an accepted empty body still gives no value. The byte reader calls `validateHTTPResponse` with no content types and moves the body out only after it passes. The response is still dereferenced only when there is no transport error. When a byte reply fails, its unused body is now freed on the network thread instead of travelling to the main queue, which is harmless because it is plain bytes.

Callers notice only timing. Code that sends from the main thread with an address that cannot be resolved used to have its success captures released as the call returned, and now they live until the posted block has run. That matches what already happens to the callbacks of a completed task. Signatures, errors and the null task stay the same, and the header needs no change. The opening comment should name `delivery` instead of `report` and state the release rule.

The useful test captures an object whose destructor records whether it runs on the main thread, and sends from a worker. It should cover an unresolvable address in the plain, multipart and byte forms, and a `POST` whose parameters are a bare text, which the request serializer refuses. Each should be tried with and without a failure callback, with the capture held by the success callback and then by the progress callback. Those cases fail every time under the present lines, whereas the races need repeated fast failures to provoke. A further check should confirm that a normal transfer still reports progress before its final callback.

@@ -2,9 +2,10 @@
  * Sends requests whose addresses are resolved against an optional base and whose results are
  * reported on the main queue. GET, POST and GETData resolve the address, build a request with the
  * current request serializer, and hand it to start. start makes and resumes the data task. When
- * the task completes on the network thread, a delivery function checks or decodes the reply, and
- * report posts exactly one callback to the main queue. A request that cannot be built never
- * becomes a task: failLater reports it with a null task. The two serializers are the only shared
+ * the task completes on the network thread, the function made by delivery checks or decodes the
+ * reply and posts exactly one callback to the main queue. A request that cannot be built never
+ * becomes a task: failLater reports it with a null task. Whichever way a send ends, its callbacks
+ * move into blocks on the main queue and are released there. The two serializers are the only shared
  * state; a mutex guards them, and each send takes its own reference to them.
  */
 #include "net/AFHTTPSessionManager.h"
@@ -26,49 +27,62 @@
                     {std::string(NSURLErrorFailingURLStringErrorKey), cw::detail::withoutQuery(text)}});
 }
 
-// The failure is posted even though it is known at once, so it never runs inside the send call
-// itself. With no failure callback, nothing is queued.
-void failLater(const AFHTTPSessionManager::Failure& failure, NSError error) {
-    if (!failure) return;
-    DispatchQueue::main().async([failure, error = std::move(error)] { failure(nullptr, error); });
-}
-
-// Calls exactly one of the two callbacks on the main queue. The callbacks are moved there: what they
-// capture (screens, records) must not be destroyed on the network thread.
-template <class Value, class SuccessCallback>
-void report(const Task& task, bool ok, Value value, NSError error, SuccessCallback success,
-            AFHTTPSessionManager::Failure failure) {
-    // The task, the value and both callbacks move into the block, so the reply and whatever the
-    // callbacks capture are released on the main queue.
-    DispatchQueue::main().async([task, ok, value = std::move(value), error = std::move(error),
+// Ends a send whose request could not be built. The failure is posted even though it is known at
+// once, so it never runs inside the send call itself. The progress and success callbacks are never
+// called, but they move into the block too: a send may be made from any thread, and what its
+// callbacks capture must not be destroyed there. With no callback at all, nothing is queued.
+template <class SuccessCallback>
+void failLater(NSError error, AFHTTPSessionManager::Progress progress, SuccessCallback success,
+               AFHTTPSessionManager::Failure failure) {
+    if (!progress && !success && !failure) return;
+    DispatchQueue::main().async([error = std::move(error), progress = std::move(progress),
                                  success = std::move(success), failure = std::move(failure)] {
-        if (ok) {
-            if (success) success(task, value);
-        } else if (failure) {
-            failure(task, error);
-        }
+        if (failure) failure(nullptr, error);
     });
+}
+
+// Ends a send whose task has completed. The function it makes calls `read` on the network thread,
+// which fills the value from the reply or says in the error why the reply is refused; then it calls
+// exactly one of the two callbacks on the main queue.
+template <class Value, class Read, class SuccessCallback>
+std::function<void(const Task&, NSURLSessionDataTask::Outcome)>
+delivery(Read read, SuccessCallback success, AFHTTPSessionManager::Failure failure) {
+    // The lambda is mutable so that its callbacks can be moved on to the main queue; the task's
+    // completion calls it once.
+    return [read = std::move(read), success = std::move(success),
+            failure = std::move(failure)](const Task& task, NSURLSessionDataTask::Outcome outcome) mutable {
+        Value value{};
+        NSError error;
+        bool ok = false;
+        // A transport error skips the reader, and the response is dereferenced only when there is
+        // no error.
+        if (outcome.error)
+            error = std::move(*outcome.error);
+        else
+            ok = read(*outcome.response, outcome.body, value, error);
+        // The value and both callbacks move into the block: what the callbacks capture (screens,
+        // records) must not be destroyed on the network thread.
+        DispatchQueue::main().async([task, ok, value = std::move(value), error = std::move(error),
+                                     success = std::move(success), failure = std::move(failure)] {
+            if (ok) {
+                if (success) success(task, value);
+            } else if (failure) {
+                failure(task, error);
+            }
+        });
+    };
 }
 
 // Decodes on the network thread, then reports on the main queue.
 std::function<void(const Task&, NSURLSessionDataTask::Outcome)>
 jsonDelivery(std::shared_ptr<AFJSONResponseSerializer> serializer, AFHTTPSessionManager::Success success,
              AFHTTPSessionManager::Failure failure) {
-    // The lambda is mutable so that its callbacks can be moved into report; the task's completion
-    // calls it once.
-    return [serializer = std::move(serializer), success = std::move(success),
-            failure = std::move(failure)](const Task& task, NSURLSessionDataTask::Outcome outcome) mutable {
-        NSError error;
-        std::optional<JSON> object;
-        bool ok = false;
-        // A transport error skips the serializer, and the response is dereferenced only when there
-        // is no error.
-        if (outcome.error)
-            error = std::move(*outcome.error);
-        else
-            ok = serializer->responseObjectForResponse(*outcome.response, outcome.body, object, error);
-        report(task, ok, std::move(object), std::move(error), std::move(success), std::move(failure));
-    };
+    return delivery<std::optional<JSON>>(
+        [serializer = std::move(serializer)](const NSHTTPURLResponse& response, const Data& body,
+                                             std::optional<JSON>& object, NSError& error) {
+            return serializer->responseObjectForResponse(response, body, object, error);
+        },
+        std::move(success), std::move(failure));
 }
 
 } // namespace
@@ -118,25 +132,32 @@
 Task AFHTTPSessionManager::start(
     NSURLRequest request, Progress progress, bool uploadProgress,
     std::function<void(const Task&, NSURLSessionDataTask::Outcome)> onNetworkThread) {
-    // The progress callback is shared by its reports; the network thread's last reference goes back to
-    // the main queue behind the final report, so what it captured is released there.
-    auto shared = progress ? std::make_shared<const Progress>(std::move(progress)) : nullptr;
-    auto task = NSURLSessionDataTask::make(std::move(request),
-                                           [onNetworkThread = std::move(onNetworkThread), shared](
-                                               const Task& t, NSURLSessionDataTask::Outcome outcome) mutable {
-                                               onNetworkThread(t, std::move(outcome));
-                                               if (shared)
-                                                   DispatchQueue::main().async([last = std::move(shared)] {});
-                                           });
-    if (shared) {
+    // The completion owns the progress callback and sends it back to the main queue behind the final
+    // report, so what it captured is released there. This function keeps no reference of its own and
+    // the progress handler only a weak one: either could otherwise be the last, on another thread.
+    const bool reportsProgress = static_cast<bool>(progress);
+    auto held = reportsProgress ? std::make_shared<const Progress>(std::move(progress)) : nullptr;
+    auto watched = std::weak_ptr(held);
+    auto task = NSURLSessionDataTask::make(
+        std::move(request), [onNetworkThread = std::move(onNetworkThread), held = std::move(held)](
+                                const Task& t, NSURLSessionDataTask::Outcome outcome) mutable {
+            onNetworkThread(t, std::move(outcome));
+            if (held) DispatchQueue::main().async([last = std::move(held)] {});
+        });
+    if (reportsProgress) {
         // Progress is coalesced: at most one report waits on the main queue, and it reads the latest
         // numbers when it runs, so a fast transfer does not flood the main queue.
         auto pending = std::make_shared<std::atomic<bool>>(false);
-        task->setProgressHandler([progress = shared, pending, uploadProgress](const Task& t) {
+        task->setProgressHandler([watched, pending, uploadProgress](const Task& t) {
             if (pending->exchange(true)) return;
+            // The completion runs on this same thread, so its reference outlives this one, which
+            // moves into the report. Without it the task has ended and there is nothing to report.
+            auto progress = watched.lock();
+            if (!progress) return;
             // The task is held weakly, so a waiting report does not keep the task alive; if the
             // task is gone by the time it runs, nothing is reported.
-            DispatchQueue::main().async([progress, pending, uploadProgress, weak = std::weak_ptr(t)] {
+            DispatchQueue::main().async([progress = std::move(progress), pending, uploadProgress,
+                                         weak = std::weak_ptr(t)] {
                 // The flag is cleared before the numbers are read, so any progress after this read
                 // schedules one more report and the last numbers are not lost.
                 pending->store(false);
@@ -168,7 +189,7 @@
                                 const JSON& parameters, Progress progress, Success success, Failure failure) {
     auto url = resolve(URLString);
     if (!url) {
-        failLater(failure, badURLError(URLString));
+        failLater(badURLError(URLString), std::move(progress), std::move(success), std::move(failure));
         return nullptr;
     }
     NSError error;
@@ -176,7 +197,7 @@
     // neither an object nor an array, and its error reaches the failure callback on a later turn.
     auto request = requestSerializer()->requestWithMethod(method, *url, parameters, &error);
     if (!request) {
-        failLater(failure, std::move(error));
+        failLater(std::move(error), std::move(progress), std::move(success), std::move(failure));
         return nullptr;
     }
     request->maximumReplyLength = cw::kJSONReplyLimit;
@@ -190,7 +211,8 @@
                                 Success success, Failure failure) {
     auto url = resolve(URLString);
     if (!url) {
-        failLater(failure, badURLError(URLString));
+        failLater(badURLError(URLString), std::move(uploadProgress), std::move(success),
+                  std::move(failure));
         return nullptr;
     }
     // Building a multipart request cannot fail, so unlike send this path checks nothing after
@@ -206,22 +228,20 @@
                                    DataSuccess success, Failure failure) {
     auto url = resolve(URLString);
     if (!url) {
-        failLater(failure, badURLError(URLString));
+        failLater(badURLError(URLString), std::move(downloadProgress), std::move(success),
+                  std::move(failure));
         return nullptr;
     }
     auto request = requestSerializer()->requestWithMethod("GET", *url, JSON::missing());
     // The request is used without a check because requestWithMethod always returns one for GET.
     // With missing parameters, no query is added.
     return start(std::move(*request), std::move(downloadProgress), false,
-                 [success = std::move(success), failure = std::move(failure)](
-                     const Task& task, NSURLSessionDataTask::Outcome outcome) mutable {
-                     NSError error;
-                     bool ok = false;
-                     if (outcome.error)
-                         error = std::move(*outcome.error);
-                     else
-                         ok = cw::validateHTTPResponse(*outcome.response, outcome.body, nullptr, &error);
-                     report(task, ok, std::move(outcome.body), std::move(error), std::move(success),
-                            std::move(failure));
-                 });
-}
+                 delivery<Data>(
+                     [](const NSHTTPURLResponse& response, Data& body, Data& bytes, NSError& error) {
+                         // Any content type passes; the body is handed on, not copied.
+                         if (!cw::validateHTTPResponse(response, body, nullptr, &error)) return false;
+                         bytes = std::move(body);
+                         return true;
+                     },
+                     std::move(success), std::move(failure)));
+}
